The readers `text`, `flag` and `int32` of `Arguments` each spell out the same sequence by hand: find the key, wrap a missing-key reason with `invalid_args`, check the type, wrap that reason too. The rule that a typed reader returns the full argument error text therefore rests on six separate wrapping calls, and a reader for a further type would have to repeat two more. We want that rule kept in one place for the three readers, so that a reader states just how its type is read. Results and error texts must stay exactly as they are.

The three typed readers have identical skeletons. Each one calls `require(command, key)`, returns `invalid_args(key, command, value.error())` when the key is absent, then examines the JSON value, and returns a second `invalid_args` text when the value does not fit. What differs between them is small: `text` asks for a string and copies it, `flag` asks for a boolean, and `int32` hands the value to `read_i32`.

The weakness is that the contract, a complete error text on failure, is held up by repetition. There are six wrapping calls in three functions, and all of them have to pass `key` before `command`, while `require` takes `command` before `key`. Both parameters are `std::string_view`, so a swapped pair compiles without a warning and simply produces a misleading message. A reader that forgets to wrap also compiles, because the bare reason is a `std::string` just like the full text.

`read_i32` already points to the way out. It takes a `simdjson::dom::element` and returns either the number or a bare reason, and it knows nothing about keys or commands. If the string and boolean checks have the same shape, the whole sequence around them becomes independent of the type. So I add `read_text` and `read_flag` beside it in that shape, and one function template, `read_argument`, that finds the key, runs the conversion and wraps either failure.

I considered moving the wrapping into `require`, which would shorten the readers as well. That would break callers: the game install and store code call `require` directly and pass its error to `invalid_args` themselves, so they would end up with the prefix twice. `require` therefore keeps returning its bare reason, and I put a short comment at that return to say why, since it now looks like the odd one out next to a helper that wraps everything.

The monadic members of `std::expected`, `and_then` and `transform_error`, could express the same chain in one expression. They arrived in standard libraries later than `std::expected` itself, and nothing in the lines I am touching uses them, so I would be adding a toolchain requirement that still has to be checked. Two plain `if (!...)` blocks match how the readers are written today and are easy to step through.

For the parameter type of the conversion I choose a function pointer, `std::expected<T, std::string> (*convert)(simdjson::dom::element)`, rather than a generic callable. The compiler then deduces `T` from the function that is passed: `std::string` from `read_text`, `bool` from `read_flag` and `std::int32_t` from `read_i32`. It also rejects a conversion whose error type is not `std::string`. No further standard header is needed for this, and each public reader becomes a single `return` whose type has to agree with its declared one.

The helpers go into an unnamed namespace inside `zelvo::records`, so they stay private to this translation unit and the header does not change. `read_argument` receives the `Arguments` object as a const reference and uses only `require`, which is public, so it needs no friendship. The member functions keep their signatures, and callers that ask for `gamePath`, `additionalContent` or `duration` compile as before.

Take `text("open", "path")` on the arguments `{}`. Today `require` reports `command open missing required key path`, and `text` wraps this into "invalid args `path` for command `open`: command open missing required key path". With the new lines `read_argument` receives the same reason from `require`, returns before `convert` is called, and builds the same text with the same `invalid_args` call. The nested wording looks redundant, but it is part of the present message, so I keep it and keep the comment that explains it.

Now take `flag("c", "on")` on `{"on":1}`. At present `get_bool` fails, and the reader wraps the result of `invalid_type(*value, "a boolean")`, which gives "invalid args `on` for command `c`: invalid type: integer `1`, expected a boolean". Afterwards `read_flag` returns just "invalid type: integer `1`, expected a boolean", and `read_argument` adds the prefix. With `{"on":false}`, the result is an `expected` that holds `false`. The helper tests `!result`, which asks whether there is a value at all and not whether that value is true, so a false flag is not mistaken for a failure.

Lifetime needs attention in the string case. The `std::string_view` that `get_string` fills points into memory owned by the parser, so the copy into a `std::string` has to happen before the text leaves the reader. That copy moves into `read_text` together with its comment. An element itself is a light view that is already passed by value to `read_i32` and `invalid_type`, so taking it by value in the two new conversions follows the existing convention. Returning `result` from the template moves the string, so the text is not copied a second time.

The comment at the top of the source also has to follow, because it says that each typed reader calls `require` itself and then checks the type. It should now say that the readers go through `read_argument` and that this function does the wrapping. Without that, the first thing a maintainer reads would describe a structure that is gone.

Tests should need no changes, and that is the main acceptance criterion. What they should pin down for each of the three readers is the exact text for a missing key and for a value of the wrong type, plus one good value, with `false` for `flag` and an integer outside the 32-bit range for `int32`, whose reason comes from `read_i32`. It is also worth asserting that `require` on its own returns the reason without the `invalid args` prefix, since the code that wraps it separately depends on exactly that.

@@ -2,8 +2,9 @@
  * Wraps one command's JSON arguments object together with the simdjson parser whose memory the
  * object's views point into, so the two live and move as one unit. An instance comes from parse,
  * which parses the text itself, or from adopt, which takes over an object already parsed
- * elsewhere. Each typed reader calls require to find the key, then checks the value's type. Every
- * failure is wrapped by invalid_args into the full argument error text.
+ * elsewhere. Each typed reader only names the conversion for its type and goes through
+ * read_argument, which calls require to find the key, runs the conversion on the value and wraps
+ * either failure with invalid_args into the full argument error text.
  */
 #include "records/arguments.hpp"
 
@@ -16,6 +17,48 @@
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
+
+namespace {
+
+// The conversions for read_argument have the shape of read_i32: they give the converted value, or
+// the bare reason why the JSON value does not fit.
+std::expected<std::string, std::string> read_text(simdjson::dom::element value) {
+  std::string_view text;
+  if (value.get_string().get(text)) {
+    return std::unexpected(invalid_type(value, "a string"));
+  }
+  // The text is copied out because the view points into the parser's memory.
+  return std::string(text);
+}
+
+std::expected<bool, std::string> read_flag(simdjson::dom::element value) {
+  bool flag = false;
+  if (value.get_bool().get(flag)) {
+    return std::unexpected(invalid_type(value, "a boolean"));
+  }
+  return flag;
+}
+
+// Finds `key` and converts its value. This is the one place where the typed readers get their
+// reasons wrapped, so a conversion never deals with the key or the command.
+template <typename T>
+std::expected<T, std::string> read_argument(
+    const Arguments& arguments, std::string_view command, std::string_view key,
+    std::expected<T, std::string> (*convert)(simdjson::dom::element)) {
+  auto value = arguments.require(command, key);
+  if (!value) {
+    // The reason from require is nested, giving for example: invalid args `path` for command
+    // `open`: command open missing required key path.
+    return std::unexpected(invalid_args(key, command, value.error()));
+  }
+  auto result = convert(*value);
+  if (!result) {
+    return std::unexpected(invalid_args(key, command, result.error()));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The root is only a view into the parser's memory, so keeping both in one struct ties their
 // lifetimes together.
@@ -67,6 +110,8 @@
     }
   }
   if (!found) {
+    // This stays the bare reason, because callers that use require directly wrap it with
+    // invalid_args themselves.
     return std::unexpected(fmt::format("command {} missing required key {}", command, key));
   }
   return *found;
@@ -74,43 +119,16 @@
 
 std::expected<std::string, std::string> Arguments::text(std::string_view command,
                                                         std::string_view key) const {
-  auto value = require(command, key);
-  if (!value) {
-    // The reason from require is nested, giving for example: invalid args `path` for command
-    // `open`: command open missing required key path.
-    return std::unexpected(invalid_args(key, command, value.error()));
-  }
-  std::string_view text;
-  if (value->get_string().get(text)) {
-    return std::unexpected(invalid_args(key, command, invalid_type(*value, "a string")));
-  }
-  // The text is copied out because the view points into the parser's memory.
-  return std::string(text);
+  return read_argument(*this, command, key, read_text);
 }
 
 std::expected<bool, std::string> Arguments::flag(std::string_view command, std::string_view key) const {
-  auto value = require(command, key);
-  if (!value) {
-    return std::unexpected(invalid_args(key, command, value.error()));
-  }
-  bool flag = false;
-  if (value->get_bool().get(flag)) {
-    return std::unexpected(invalid_args(key, command, invalid_type(*value, "a boolean")));
-  }
-  return flag;
+  return read_argument(*this, command, key, read_flag);
 }
 
 std::expected<std::int32_t, std::string> Arguments::int32(std::string_view command,
                                                           std::string_view key) const {
-  auto value = require(command, key);
-  if (!value) {
-    return std::unexpected(invalid_args(key, command, value.error()));
-  }
-  auto number = read_i32(*value);
-  if (!number) {
-    return std::unexpected(invalid_args(key, command, number.error()));
-  }
-  return *number;
+  return read_argument(*this, command, key, read_i32);
 }
 
 }  // namespace zelvo::records
